When a fixed-length value in an IPP message has the wrong length, the client should learn which attribute is at fault. Today an additional value of an attribute, or a value inside a collection, normally yields " has a value of the wrong length" with no name in front, which helps nobody. Name the attribute for additional values, and give the slash-separated path for collection members, such as media-col/media-size/x-dimension. A nameless value that opens a group should be reported as an extra value with no attribute before it, ahead of faults in its length or contents. Sound messages must decode as before.

The error for a wrong length comes from fixedLength(), which builds its text from raw.name, the name field of the value as it stands in the message. That field is only filled for the first value of an attribute. An additional value is sent with an empty name, which is exactly how message() recognises it, and a value inside a collection normally has an empty name too, because its member name arrives earlier under tag 0x4A. In both cases wrongLength() gets an empty string.

The result reaches a person. The error text is shown to the client after "That isn't an IPP message: ", so the client reads a sentence without a subject. An IPP request can carry many attributes, and the sender has no way to tell which one to look at.

Take page-ranges with two range values, where the first is sound and the second is sent with an empty name and 4 value bytes instead of 8. Today decoded() calls fixedLength(raw, 8), the size differs, and the error is " has a value of the wrong length". With the new lines the same bytes give "page-ranges has a value of the wrong length".

The cause in message() is one of order. It decodes the value first and works out which attribute the value belongs to afterwards, so at the moment of the fault nobody has settled the name. I turn that around: a named value opens its attribute, a nameless one continues the last attribute of the group, and only then is the value decoded. If decoding throws, the attribute that has no value yet does no harm, because the whole message is abandoned with it.

That order has one more visible effect, and I want it. A nameless value right after a group tag, say an integer with 2 value bytes, currently fails in decoded() with the nameless length error before the check for an empty attributes vector is reached. With the new order it fails with "an extra value with no attribute before it", which is the earlier and more basic fault. The same holds when that value is a collection whose members are faulty, or when it would also exceed the value limit. A value whose own bytes are cut off still fails as ending early, since rawValue() runs first.

Holding a reference to the attribute while the members are read is safe. members() fills the collection inside the local value, and nothing appends to the group's attributes vector until the loop comes round again. The name passed by reference therefore stays valid for the whole call.

For a collection, the name of the innermost member alone would be thin. A member called x-dimension says little when several collections in a request can have one. members() already keeps the stack of open member vectors, and the last element of each is the member being filled, so the path can be read straight off it. I join the names with a slash, starting with the attribute that holds the outermost collection.

As an example, media-col holds media-size, which holds x-dimension as an integer of 2 bytes instead of 4. Today the text is again " has a value of the wrong length". With the new lines, open has two levels whose last members are media-size and x-dimension, so the text becomes "media-col/media-size/x-dimension has a value of the wrong length". Calling back() on each level needs every level to be non-empty. The innermost is checked by the current.empty() test just before, and an outer level must already have the member whose value is the collection inside it.

I don't want to build that path for every value, because it matters only on failure. So decoded() and fixedLength() take a callable that produces the name, and fixedLength() calls it only when the size differs. A sound value then costs no extra string. A template parameter is enough for this, since both functions are private to the decoder and the two call sites pass small lambdas.

I considered checking the length in the callers, before decoded() runs, which would leave decoded() without any notion of names. But fixedLength() stands directly in front of int32At() and the raw.value[0] and raw.value[8] accesses, which check no bounds themselves. Moving the check away would make decoded() depend on every caller remembering it. Writing the right name into raw.name is no better: that field is a view into the input, a joined path would need storage of its own, and message() also uses an empty raw.name to recognise an additional value.

One malformed case changes along with this. If a sender fills the name field of a value inside a collection, today's length error repeats that text, whereas the new one gives the path of member names. That is the name the value is actually stored under, so it is the one worth reporting. For the first value of an ordinary attribute the text stays the same, because attribute.name is utf8(raw.name), the same string fixedLength() builds now. The required lengths 4, 1, 4, 9 and 8 also stay as they are.

Tests should pin the exact error for an additional value, for a member one level down and for one nested two levels down. A collection that is itself an additional value of its attribute deserves a case as well, since its path must start with that attribute's name. I would also cover a member that follows a closed nested collection, to show that the path drops the finished level. Finally, a nameless value with a wrong length directly after a group tag should give the extra-value error, and a wrong length in a first value should keep its present text.

@@ -32,7 +32,8 @@
     return std::int32_t(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]);
 }
 
-// One value as it stands in the message: its tag, its name and its value bytes.
+// One value as it stands in the message: its tag, its name and its value bytes. The name is empty for an
+// additional value and normally for a value in a collection, so errors name the attribute being filled instead.
 struct RawValue {
     std::uint8_t tag = 0;
     // Views into the decoder's input: text or bytes that the message keeps are copied out in
@@ -70,11 +71,8 @@
             }
             if (m.groups.empty()) throw Failed{IPPDecodingError::attributeBeforeGroup()};
             RawValue raw = rawValue(tag);
-            IPPValue value = decoded(raw);
-            counted();
-            // The members follow their collection's value in the stream, so they must be read
-            // before the next tag.
-            if (auto* collection = value.as<IPPValue::Collection>()) members(*collection);
+            // The attribute is settled before its value is decoded, so that a fault in the value
+            // can be reported under the attribute's name.
             std::vector<IPPAttribute>& attributes = m.groups.back().attributes;
             // An empty name means one more value for the attribute before it, within the same
             // group only.
@@ -83,7 +81,13 @@
             } else {
                 attributes.push_back(IPPAttribute{utf8(raw.name), {}});
             }
-            attributes.back().values.push_back(std::move(value));
+            IPPAttribute& attribute = attributes.back();
+            IPPValue value = decoded(raw, [&] { return attribute.name; });
+            counted();
+            // The members follow their collection's value in the stream, so they must be read
+            // before the next tag.
+            if (auto* collection = value.as<IPPValue::Collection>()) members(*collection, attribute.name);
+            attribute.values.push_back(std::move(value));
         }
     }
 
@@ -113,9 +117,23 @@
         if (++count_ > IPPMessage::maxValues) throw Failed{IPPDecodingError::tooManyValues()};
     }
 
+    // Where the member being filled stands, for an error: "media-col/media-size/x-dimension". `attribute` is
+    // the name of the attribute that holds the outermost collection.
+    static std::string memberPath(const std::string& attribute, const std::vector<std::vector<IPPAttribute>*>& open) {
+        std::string path = attribute;
+        // No level is empty here: members() checks the innermost one, and each outer one has the
+        // member that holds the next collection.
+        for (const std::vector<IPPAttribute>* level : open) {
+            path += '/';
+            path += level->back().name;
+        }
+        return path;
+    }
+
     // The members of a collection whose begCollection value has just been read, and those of every collection
-    // nested in it, read with an explicit stack so that deep nesting costs no call depth.
-    void members(IPPValue::Collection& outermost) {
+    // nested in it, read with an explicit stack so that deep nesting costs no call depth. `attribute` is the
+    // name of the attribute that holds the outermost one; only errors use it.
+    void members(IPPValue::Collection& outermost, const std::string& attribute) {
         // The pointers stay valid because only the innermost open vector grows; an outer one gets
         // its next element after the inner one is popped.
         std::vector<std::vector<IPPAttribute>*> open{&outermost.members};
@@ -136,7 +154,7 @@
             } else {
                 if (current.empty()) throw Failed{IPPDecodingError::collectionValueBeforeMemberName()};
                 RawValue raw = rawValue(tag);
-                IPPValue value = decoded(raw);
+                IPPValue value = decoded(raw, [&] { return memberPath(attribute, open); });
                 counted();
                 std::vector<IPPValue>& values = current.back().values;
                 // The value is stored first, so that `nested` points at the stored collection and
@@ -154,9 +172,10 @@
     }
 
     // Must come before int32At() and the direct indexing in decoded(), which check no bounds
-    // themselves.
-    static void fixedLength(const RawValue& raw, std::size_t length) {
-        if (raw.value.size() != length) throw Failed{IPPDecodingError::wrongLength(utf8(raw.name))};
+    // themselves. `name` is called only when the length is wrong, so a sound value costs no string.
+    template <typename Name>
+    static void fixedLength(const RawValue& raw, std::size_t length, const Name& name) {
+        if (raw.value.size() != length) throw Failed{IPPDecodingError::wrongLength(name())};
     }
 
     // The text of a textWithLanguage or nameWithLanguage value, its language dropped.
@@ -174,7 +193,10 @@
         return utf8(value.substr(textAt, textLength));
     }
 
-    static IPPValue decoded(const RawValue& raw) {
+    // The value with its type. `name` returns the name that a wrong length is reported under; the
+    // caller supplies it because raw.name is often empty.
+    template <typename Name>
+    static IPPValue decoded(const RawValue& raw, const Name& name) {
         switch (raw.tag) {
         case 0x10:
             return IPPValue::Unsupported{};
@@ -183,23 +205,23 @@
         case 0x13:
             return IPPValue::NoValue{};
         case 0x21:
-            fixedLength(raw, 4);
+            fixedLength(raw, 4, name);
             return IPPValue::Integer{int32At(raw.value, 0)};
         case 0x22:
-            fixedLength(raw, 1);
+            fixedLength(raw, 1, name);
             return IPPValue::Boolean{raw.value[0] != 0};
         case 0x23:
-            fixedLength(raw, 4);
+            fixedLength(raw, 4, name);
             return IPPValue::Enumeration{int32At(raw.value, 0)};
         case 0x30:
             return IPPValue::OctetString{std::string(raw.value)};
         case 0x31:
             return IPPValue::DateTime{std::string(raw.value)};
         case 0x32:
-            fixedLength(raw, 9);
+            fixedLength(raw, 9, name);
             return IPPValue::Resolution{int32At(raw.value, 0), int32At(raw.value, 4), std::uint8_t(raw.value[8])};
         case 0x33:
-            fixedLength(raw, 8);
+            fixedLength(raw, 8, name);
             return IPPValue::Range{int32At(raw.value, 0), int32At(raw.value, 4)};
         case 0x34:
             return IPPValue::Collection{};
